The tests for the copy of an ordinal column always begin with a column that has no Nulls, apply one change and check the copy once. So they never check a copy that has recorded Nulls and must then let go of them, and stale Null marks after such a step would go unnoticed. Where a change leaves a Null by nulling, appending, inserting, freeing, raising the record count or handing in an empty buffer, the same case should go on to take that Null away. It should then check that the copy matches the storage again and reports no Nulls, for every ordinal type the test runs through.

FollowsEveryChange writes a value into each of its six records, calls ExpectCopyOf so that the copy exists, applies the case's Change and calls ExpectCopyOf once more. Then the loop goes on to the next type. Because every record holds a value before Change runs, the first copy never has Nulls. The only direction that gets tested is therefore from a copy without Nulls to whatever the change leaves behind.

The opposite direction is where a stale result is easy to miss. When a copy is refilled, its numbers are naturally overwritten, but a separate Nulls vector has to be emptied on purpose once the last Null is gone. If that step were forgotten, or if the storage kept the old vector after a write over a Null, none of the present cases would notice. I have no sign that the storage gets this wrong; the gap is in what the test can detect.

Take ValueNulled with the Integer type. The records start as -7, 1001, 2001, 3001, 4001 and 5001, and the change writes Null to record 3. Today the second ExpectCopyOf is the last thing that happens for this type. With a second step, the case writes 9 to record 3, asks for the copy again and expects Nulls to be empty. RecordsAdded works the same way through the record count: it goes from 6 to 9, which brings in three Null records, and back to 6, which takes them away.

I give TOrdinalCopyCase an optional second function, ChangeBack. The alternative is a set of separate cases whose Change does both steps. Such a case would have to ask for the copy itself between the steps, because otherwise the copy would never be built while the Null is there and the case would prove nothing. It would also repeat changes that are already in the list. With the second step in the struct, the test body asks for the intermediate copy in one place, and the existing changes stay exactly as they are.

ChangeBack defaults to nullptr, so the cases that name only Change still initialise as before and the test body skips the second half for them. That suits ValueWritten and RecordsCut, which leave no Null behind. I also leave RecordsCleared with a single step: taking its Nulls away would mean refilling whatever records remain, and that is a different scenario from removing one known Null.

ExpectCopyOf probably already ties the state of Nulls to what GetValue returns, but I still state both ends explicitly. Before ChangeBack runs, Nulls must not be empty; after it, Nulls must be empty. The first check guards the case itself: if someone later alters a Change so that it no longer leaves a Null, the second half would pass without testing anything, and this check makes that a failure. The second check does the same for a ChangeBack that misses a Null. A SCOPED_TRACE marks the second half, because both halves call the same helper and a failure inside it would otherwise not say which half it came from.

The six cases take their Nulls away by different routes. ValueNulled, RecordAppended, RecordFreed and BufferHandedIn write 9 to the record that reads Null, which is index 3, 6, 4 and 2 respectively. RecordFreed matters because the write has to make a new buffer, and BufferHandedIn because the write goes into a buffer the storage did not allocate. That buffer is zero-filled, and a zeroed record buffer reads as Null. RecordInserted deletes record 1 again, so the later records move back, and RecordsAdded cuts the count. The value 9 fits each ordinal type, Word and Smallint included.

What has to be pinned down is the copy's agreement with the storage after both steps, for each type in the loop, since LargeInt is the one 64-bit type and may well be copied differently from the others. The new half runs inside the existing loop, so it covers them all without extra setup. It leaves no state behind that matters, because the loop clears the storage before the next type. Nothing outside the test changes.

@@ -442,6 +442,9 @@
   const char* Name;
   // A std::function so that cases can be written as lambdas.
   std::function<void(TqvDataStorage&, TqvValueDef*)> Change;
+  // Optional, for a change that leaves Nulls: takes them all away again, so that a copy which has
+  // recorded Nulls must let go of them.
+  std::function<void(TqvDataStorage&, TqvValueDef*)> ChangeBack = nullptr;
 };
 void PrintTo(const TOrdinalCopyCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -489,10 +492,19 @@
     // (0*1000+1); the other records hold 1001, 2001 and so on up to 5001.
     for (Integer r = 0; r < 6; ++r) Storage.SetValue(r, d, r == 0 && signedType ? -7 : r * 1000 + 1);
     // Asking once before the change builds the copy, so the check after the change tests whether
-    // the copy follows a change to the records.
+    // the copy follows a change to the records. Every record holds a value here, so this first
+    // copy has no Nulls.
     ExpectCopyOf(d);
     GetParam().Change(Storage, d);
     ExpectCopyOf(d);
+    if (GetParam().ChangeBack) {
+      SCOPED_TRACE("changed back");
+      // Without a Null in the copy at this point, the step back would test nothing.
+      EXPECT_FALSE(Storage.GetOrdinalValues(d).Nulls.empty());
+      GetParam().ChangeBack(Storage, d);
+      ExpectCopyOf(d);
+      EXPECT_TRUE(Storage.GetOrdinalValues(d).Nulls.empty());
+    }
   }
 }
 
@@ -500,13 +512,24 @@
     Changes, OrdinalCopyTest,
     ::testing::Values(
         TOrdinalCopyCase{"ValueWritten", [](TqvDataStorage& AStorage, TqvValueDef* ADef) { AStorage.SetValue(2, ADef, 9); }},
-        TOrdinalCopyCase{"ValueNulled", [](TqvDataStorage& AStorage, TqvValueDef* ADef) { AStorage.SetValue(3, ADef, Null()); }},
-        TOrdinalCopyCase{"RecordAppended", [](TqvDataStorage& AStorage, TqvValueDef*) { AStorage.AppendRecord(); }},
-        TOrdinalCopyCase{"RecordInserted", [](TqvDataStorage& AStorage, TqvValueDef*) { AStorage.InsertRecord(1); }},
+        TOrdinalCopyCase{"ValueNulled",
+                         [](TqvDataStorage& AStorage, TqvValueDef* ADef) { AStorage.SetValue(3, ADef, Null()); },
+                         [](TqvDataStorage& AStorage, TqvValueDef* ADef) { AStorage.SetValue(3, ADef, 9); }},
+        TOrdinalCopyCase{"RecordAppended",
+                         [](TqvDataStorage& AStorage, TqvValueDef*) { AStorage.AppendRecord(); },
+                         [](TqvDataStorage& AStorage, TqvValueDef* ADef) { AStorage.SetValue(6, ADef, 9); }},
+        TOrdinalCopyCase{"RecordInserted",
+                         [](TqvDataStorage& AStorage, TqvValueDef*) { AStorage.InsertRecord(1); },
+                         [](TqvDataStorage& AStorage, TqvValueDef*) { AStorage.DeleteRecord(1); }},
         TOrdinalCopyCase{"RecordDeleted", [](TqvDataStorage& AStorage, TqvValueDef*) { AStorage.DeleteRecord(0); }},
-        TOrdinalCopyCase{"RecordFreed", [](TqvDataStorage& AStorage, TqvValueDef*) { AStorage.FreeRecordBuffer(4); }},
+        TOrdinalCopyCase{"RecordFreed",
+                         [](TqvDataStorage& AStorage, TqvValueDef*) { AStorage.FreeRecordBuffer(4); },
+                         // The write has to make a new buffer for the record.
+                         [](TqvDataStorage& AStorage, TqvValueDef* ADef) { AStorage.SetValue(4, ADef, 9); }},
         TOrdinalCopyCase{"RecordsCut", [](TqvDataStorage& AStorage, TqvValueDef*) { AStorage.SetRecordCount(2); }},
-        TOrdinalCopyCase{"RecordsAdded", [](TqvDataStorage& AStorage, TqvValueDef*) { AStorage.SetRecordCount(9); }},
+        TOrdinalCopyCase{"RecordsAdded",
+                         [](TqvDataStorage& AStorage, TqvValueDef*) { AStorage.SetRecordCount(9); },
+                         [](TqvDataStorage& AStorage, TqvValueDef*) { AStorage.SetRecordCount(6); }},
         TOrdinalCopyCase{"RecordsCleared", [](TqvDataStorage& AStorage, TqvValueDef*) { AStorage.ClearRecords(false); }},
         TOrdinalCopyCase{"RecordRead",
                          [](TqvDataStorage& AStorage, TqvValueDef*) {
@@ -523,7 +546,9 @@
                            // The zero-filled buffer replaces record 2's; the copy must match
                            // whatever GetValue then reads from it.
                            AStorage.SetRecordBuffer(2, static_cast<Byte*>(std::calloc(1, static_cast<size_t>(length))));
-                         }},
+                         },
+                         // Writes into the buffer that was handed in.
+                         [](TqvDataStorage& AStorage, TqvValueDef* ADef) { AStorage.SetValue(2, ADef, 9); }},
         TOrdinalCopyCase{"DefinitionAdded",
                          [](TqvDataStorage& AStorage, TqvValueDef*) {
                            AStorage.GetOrdinaryValueDefs()->Add(TqvLargeIntValueType::Class(), true, false, nullptr);
